verifyHandshakeSignature rejects four signature schemes that TLS 1.3 defines: Ed448 (0x0808) and the RSASSA-PSS schemes for PSS-only keys (0x0809, 0x080a and 0x080b, with SHA-256, SHA-384 and SHA-512). A server whose certificate holds an Ed448 or PSS-only RSA key therefore cannot pass the CertificateVerify check, even when its signature is correct. Please accept these four schemes, each with only the key type it is defined for. The seven schemes that work today must keep their key types, digests and padding, and any other scheme value must still be refused.

verifyHandshakeSignature decides what to do with a handshake signature in a switch over scheme. The switch knows seven values: 0x0403, 0x0503 and 0x0603 for EC keys, 0x0804, 0x0805 and 0x0806 for RSA keys with PSS, and 0x0807 for Ed25519. Anything else lands in default and returns false. After the switch, the key's id has to equal wantId, or the function also returns false.

TLS 1.3 defines four more schemes that belong in this list. 0x0808 is Ed448. 0x0809, 0x080a and 0x080b are RSASSA-PSS with SHA-256, SHA-384 and SHA-512, for a certificate whose key is marked as usable for PSS only. OpenSSL gives such a key the id EVP_PKEY_RSA_PSS, which differs from EVP_PKEY_RSA. A certificate of that kind therefore has no way through the present code: with 0x0809 it stops at default, and with 0x0804 it stops at the comparison with wantId. The second refusal is correct, because 0x0804 is defined for an ordinary RSA key. Only the first one is a gap.

The smallest solution is four more cases in the switch. I prefer not to do that, because each case takes three lines and sets up to three separate variables, md, pss and wantId. Eleven such cases make it easy to forget pss in one of them, and the two RSA groups would sit far apart although they differ only in the key type. What the switch holds is really data, so I turn it into a table with one row per scheme: the scheme value, the required key type, the digest and whether PSS padding applies. The four new schemes are then four rows, and the pairing of scheme and key type can be checked at a glance.

Another option is to let 0x0804 to 0x0806 accept both kinds of RSA key, or to fold 0x0809 to 0x080b into the same rows. That would blur a distinction TLS 1.3 makes on purpose, and it would change what the existing schemes accept. Separate rows keep the key type check as strict as it is now: an ordinary RSA key with 0x0809 is refused, and so is a PSS-only key with 0x0804.

The digest column holds a pointer to the OpenSSL function, such as EVP_sha256, and not its result. For Ed25519 and Ed448 the pointer is null, and the function then passes a null md to EVP_DigestVerifyInit. This matches what the code does for Ed25519 today, and Ed448 needs the same treatment because it also does its own hashing. I make the table plain const instead of constexpr, since the address of a function imported from a shared library is not a constant expression with every compiler.

Take 0x0809 with a certificate that holds a PSS-only key and a correct signature. Under the present lines the switch reaches default and the result is false before any verification context exists. Under the new lines the lookup finds the row with EVP_PKEY_RSA_PSS, EVP_sha256 and PSS padding, the key id matches, and the signature goes through the same padding and salt settings as 0x0804. With 0x0804 and an ordinary RSA key, the row gives EVP_PKEY_RSA, EVP_sha256 and PSS, which are the values the switch assigns today.

An unknown value still has to end in false. 0x0401, which is RSA with the older PKCS#1 v1.5 padding, reaches default now. In the new code the lookup returns null for it, and the function tests the rule for null before it reads keyType, so the result is again false. The table must not gain such a row, since TLS 1.3 does not allow that padding for this signature.

A PSS-only key has one peculiarity. Its certificate may carry parameters that restrict the digest and set a minimum salt length. OpenSSL applies them itself: a digest that conflicts makes EVP_DigestVerifyInit fail, and a minimum above the digest length makes setting the salt length fail. Both calls are already tested with <= 0 and lead to false, so no further handling is needed. I only note this in a comment beside the padding code, because a reader could otherwise wonder where those limits are respected.

The signature of verifyHandshakeSignature stays the same, so the TLS 1.3 client, which passes chain.front() and the scheme, compiles as before. A server should pick only a scheme that the client has offered. Whether the ClientHello announces these four values is probably decided in the client's own code, and that still has to be checked before such a handshake succeeds in practice.

Tests should pin down one correct signature for each of the four new schemes, plus the same signature with one byte altered. They should also cover the cross pairs, namely an ordinary RSA certificate with 0x0809 and a PSS-only certificate with 0x0804, both of which must give false. A PSS-only certificate restricted to SHA-256 but used with 0x080a is worth a case too. Finally, one check per existing scheme guards against a slip in copying the values into the table.

@@ -2,7 +2,7 @@
  * Reads the public key out of a DER certificate and checks signatures with it through OpenSSL.
  * Both functions parse the certificate afresh, keep no state and report a failure as nullopt or
  * false. Neither looks at the issuer, the dates or the host name, so a good result proves only
- * possession of the key.
+ * possession of the key. The accepted TLS signature schemes are the rows of kSchemeRules.
  */
 #include "crypto/certificate.h"
 
@@ -23,11 +23,42 @@
 };
 using Cert = std::unique_ptr<X509, X509Free>;
 
+// What a TLS SignatureScheme requires of the key and of the verification.
+struct SchemeRule {
+  std::uint16_t scheme;
+  int keyType;
+  const EVP_MD* (*digest)();
+  bool pss;
+};
+
+// 0x0804 to 0x0806 go with an ordinary RSA key, 0x0809 to 0x080b with a key marked for PSS only.
+// Ed25519 and Ed448 have no digest because they do their own hashing and OpenSSL refuses one.
+const SchemeRule kSchemeRules[] = {
+    {0x0403, EVP_PKEY_EC, EVP_sha256, false},
+    {0x0503, EVP_PKEY_EC, EVP_sha384, false},
+    {0x0603, EVP_PKEY_EC, EVP_sha512, false},
+    {0x0804, EVP_PKEY_RSA, EVP_sha256, true},
+    {0x0805, EVP_PKEY_RSA, EVP_sha384, true},
+    {0x0806, EVP_PKEY_RSA, EVP_sha512, true},
+    {0x0807, EVP_PKEY_ED25519, nullptr, false},
+    {0x0808, EVP_PKEY_ED448, nullptr, false},
+    {0x0809, EVP_PKEY_RSA_PSS, EVP_sha256, true},
+    {0x080a, EVP_PKEY_RSA_PSS, EVP_sha384, true},
+    {0x080b, EVP_PKEY_RSA_PSS, EVP_sha512, true},
+};
+
 Cert parse(std::string_view der) {
   // d2i_X509 advances the pointer it is given, so it gets a local copy. It returns null when
   // parsing fails.
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   return Cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// Returns null for a scheme that is not accepted.
+const SchemeRule* findScheme(std::uint16_t scheme) {
+  for (const SchemeRule& rule : kSchemeRules)
+    if (rule.scheme == scheme) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,45 +84,19 @@
   EVP_PKEY* key = X509_get0_pubkey(cert.get());
   if (!key) return false;
   const int id = EVP_PKEY_get_id(key);
-  const EVP_MD* md = nullptr;
-  bool pss = false;
-  int wantId = 0;
-  // The scheme picks the digest and the key type it requires. Ed25519 leaves md null because the
-  // algorithm does its own hashing and OpenSSL refuses a digest for it.
-  switch (scheme) {
-    case 0x0403:
-      md = EVP_sha256(), wantId = EVP_PKEY_EC;
-      break;
-    case 0x0503:
-      md = EVP_sha384(), wantId = EVP_PKEY_EC;
-      break;
-    case 0x0603:
-      md = EVP_sha512(), wantId = EVP_PKEY_EC;
-      break;
-    case 0x0804:
-      md = EVP_sha256(), pss = true, wantId = EVP_PKEY_RSA;
-      break;
-    case 0x0805:
-      md = EVP_sha384(), pss = true, wantId = EVP_PKEY_RSA;
-      break;
-    case 0x0806:
-      md = EVP_sha512(), pss = true, wantId = EVP_PKEY_RSA;
-      break;
-    case 0x0807:
-      wantId = EVP_PKEY_ED25519;
-      break;
-    default:
-      return false;
-  }
+  const SchemeRule* rule = findScheme(scheme);
   // Stops a scheme from being used with another kind of key, for example 0x0403 with an RSA
   // certificate.
-  if (id != wantId) return false;
+  if (!rule || id != rule->keyType) return false;
+  const EVP_MD* md = rule->digest ? rule->digest() : nullptr;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;
   if (EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) <= 0) return false;
   // pctx belongs to ctx and must not be freed. The padding has to be set after the init call and
   // before verifying; the salt must be as long as the digest, 32 bytes for SHA-256.
-  if (pss) {
+  // A PSS-only key may carry limits of its own; OpenSSL then refuses a digest or salt length that
+  // breaks them, at the init call or here.
+  if (rule->pss) {
     if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) <= 0)
       return false;
